Resolving a pressed chord to a copy profile scans the profile list, and that scan is worth making faster. The tests do not yet make this safe. They try a one-stroke profile only after a two-stroke one on the same chord, never offer two candidates that accept the same second stroke, and check the filtered shortcut list by size alone. Please pin down list order and modifier matching for both strokes, including an empty press against a profile without a first chord. A second stroke that wrongly finds nothing should fail as a readable comparison.

The path worth speeding up is the one from a pressed chord to a profile: `lookupCopyShortcut` over the profile list, then `matchSecondStroke` over the pending candidates. It probably runs on each key press that could be a shortcut. This test file has no hot path of its own, so the useful step here is to make its checks strict enough that a faster scan cannot change a result unnoticed. Nothing gets faster through the tests alone.

The obvious way to speed up the lookup is to stop early. The last matching one-stroke profile wins, so walking the list backwards and stopping at the first hit is tempting. That is correct only if the hit is a one-stroke profile. A two-stroke profile on the same chord must not end the search, because a one-stroke profile earlier in the list still beats it.

The present `mixed` list does not catch this mistake. It holds "Two" (Ctrl+1, then C) followed by "One" (Ctrl+1), and it expects "One". A backward scan that stops at whatever matches first meets "One" immediately and passes. With the order turned round, the same scan meets "Two" first and reports a pending state, so `directName` returns "<not direct>" where "One" is expected. The `reversed` list adds exactly that case.

I also want one list where matches and misses are mixed. `interleaved` holds "One", "Two", "Last", "TwoAgain" and "Elsewhere", and Ctrl+1 must give "Last". A scan that keeps the first one-stroke match gives "One", and a scan that lets the final match decide ends on "TwoAgain" and goes pending. Both are wrong, and both fail the comparison with a name or placeholder that hints at the cause.

The second stroke has the opposite rule: the header promises the first candidate whose second chord accepts the press. The pending test uses second keys C and D, so at most one candidate accepts any press, and a scan returning the last match would pass too. With "First" and "Second" both waiting for C after Ctrl+2, pressing C must give "First". This difference between the two strokes is easy to lose if someone unifies the two loops, so the new test states it in a comment.

Order also matters between a bare second chord and one with modifiers, because a bare chord tolerates held modifiers. If "Bare" (C) stands before "Shifted" (Shift+C), pressing Shift+C gives "Bare"; in the other order it gives "Shifted". Pressing plain C against the second list skips "Shifted" and gives "Bare". A lookup table that prefers exact matches would return "Shifted" for Shift+C in both orders, which contradicts the documented rule, so I pin both orders.

Modifiers need the same care on the first stroke. The test for unknown chords presses Ctrl+2 against a profile on Ctrl+1, which differs only in the key. An index built on the key text alone would still find nothing there. Pressing plain 1, Ctrl+Shift+1 and Ctrl+Alt+1 closes that gap, since each has the right key and the wrong modifiers. I loop over the three chords and add `formatCopyShortcutChord` to the failure message, because a bare failed `EXPECT_TRUE` would not say which press went wrong.

For a second chord that names Shift, the present checks press plain C and Ctrl+C. Neither contains Shift, so a matcher that only asks whether the required modifiers are held would pass. Ctrl+Shift+C contains Shift plus one modifier too many, and it must be refused because the header asks for the same three modifiers. It is also a realistic press when Ctrl is still held from the first stroke.

In the pending test, "Other" currently comes after both candidates, so the matching profiles form one unbroken run. I move it between "C-profile" and "D-profile", so that a scan which stops at the first miss after a match loses "D-profile". Instead of reading only the name at index 0, the check compares all candidate names in order. It contains the old expectation, and the size assertion above it stays.

The filter test has a similar weakness. It checks that `profilesWithShortcuts` returns one element, but not which one, so returning "NoFirst" instead of "A" would pass. Comparing names covers both size and identity, and a second valid profile, "B", lets the check cover order as well. I also press an empty chord there: "NoFirst" has an empty first chord, and comparing two empty chords directly would count as a match, while the contract says none.

Two small helpers keep this readable. `profileNames` turns a list into its names, so a failure probably prints short strings rather than whole profiles. `matchedName` does for the second stroke what `directName` does for the lookup. Today several checks apply `->name` directly to the optional that `matchSecondStroke` returns, and if the matcher wrongly finds nothing, that reads an empty optional, which is undefined behaviour. With the helper, the comparison shows "<no match>" against the expected name. The checks for no match keep comparing with `std::nullopt`.

I considered a timing check and decided against it. Profile lists are probably short, and a threshold would depend on the machine and fail at random. Exact results are what a faster scan could break, and they can be checked deterministically. Every new expectation follows from the documented rules of the dispatch header, so the present implementation should satisfy them all; if one fails, the implementation and its contract disagree, and that has to be settled before any tuning.

@@ -33,11 +33,28 @@
   return direct ? direct->profile.name : "<not direct>";
 }
 
+// Likewise for a second stroke that no candidate accepts, instead of reading an empty optional.
+std::string matchedName(const std::optional<CopyProfile>& match) {
+  return match ? match->name : "<no match>";
+}
+
+// The names in list order, so that a check on a list covers its order and not only its size.
+std::vector<std::string> profileNames(const std::vector<CopyProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const auto& p : profiles) names.push_back(p.name);
+  return names;
+}
+
 TEST(CopyShortcutLookupTest, NoneForEmptyOrUnknownChords) {
   const std::vector<CopyProfile> profiles = {profile("A", ctrl("1"))};
   EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut(profiles, {})));
   EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut(profiles, ctrl("2"))));
   EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut({}, ctrl("1"))));
+  // The right key is not enough: one modifier too few or too many finds nothing.
+  for (const auto& pressed : {bare("1"), chord(true, true, false, "1"), chord(true, false, true, "1")}) {
+    EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut(profiles, pressed)))
+        << formatCopyShortcutChord(pressed);
+  }
 }
 
 TEST(CopyShortcutLookupTest, LastOneStrokeProfileWinsAndBeatsTwoStrokes) {
@@ -49,12 +66,20 @@
   // A one-stroke match is final: the lookup does not wait for the second key of "Two".
   const std::vector<CopyProfile> mixed = {profile("Two", ctrl("1"), bare("C")), profile("One", ctrl("1"))};
   EXPECT_EQ(directName(lookupCopyShortcut(mixed, ctrl("1"))), "One");
+  // That holds in the other order too, so a scan from the end must not stop at "Two".
+  const std::vector<CopyProfile> reversed = {profile("One", ctrl("1")), profile("Two", ctrl("1"), bare("C"))};
+  EXPECT_EQ(directName(lookupCopyShortcut(reversed, ctrl("1"))), "One");
+  // The last one-stroke match wins wherever two-stroke matches and misses stand around it.
+  const std::vector<CopyProfile> interleaved = {profile("One", ctrl("1")), profile("Two", ctrl("1"), bare("C")),
+                                                profile("Last", ctrl("1")), profile("TwoAgain", ctrl("1"), bare("D")),
+                                                profile("Elsewhere", ctrl("2"))};
+  EXPECT_EQ(directName(lookupCopyShortcut(interleaved, ctrl("1"))), "Last");
 }
 
 TEST(CopyShortcutLookupTest, PendingThenSecondStroke) {
   const std::vector<CopyProfile> profiles = {profile("C-profile", ctrl("2"), bare("C")),
-                                             profile("D-profile", ctrl("2"), bare("D")),
-                                             profile("Other", ctrl("3"), bare("C"))};
+                                             profile("Other", ctrl("3"), bare("C")),
+                                             profile("D-profile", ctrl("2"), bare("D"))};
   const auto lookup = lookupCopyShortcut(profiles, ctrl("2"));
   // The pointer looks into the variant, so the lookup result must stay in a named variable while
   // it is used.
@@ -63,14 +88,14 @@
   EXPECT_EQ(pending->firstChord, ctrl("2"));
   // "Other" also ends in C but starts with Ctrl+3, so only two profiles remain.
   ASSERT_EQ(pending->candidates.size(), 2u);
-  EXPECT_EQ(pending->candidates[0].name, "C-profile");
+  EXPECT_EQ(profileNames(pending->candidates), (std::vector<std::string>{"C-profile", "D-profile"}));
   EXPECT_EQ(formatSecondStrokeOptions(pending->candidates), "C, D");
 
-  EXPECT_EQ(matchSecondStroke(pending->candidates, bare("C"))->name, "C-profile");
-  EXPECT_EQ(matchSecondStroke(pending->candidates, bare("d"))->name, "D-profile");
+  EXPECT_EQ(matchedName(matchSecondStroke(pending->candidates, bare("C"))), "C-profile");
+  EXPECT_EQ(matchedName(matchSecondStroke(pending->candidates, bare("d"))), "D-profile");
   EXPECT_EQ(matchSecondStroke(pending->candidates, bare("E")), std::nullopt);
   // Modifiers still held from the first stroke are accepted.
-  EXPECT_EQ(matchSecondStroke(pending->candidates, ctrl("C"))->name, "C-profile");
+  EXPECT_EQ(matchedName(matchSecondStroke(pending->candidates, ctrl("C"))), "C-profile");
   EXPECT_EQ(matchSecondStroke(pending->candidates, {}), std::nullopt);
 }
 
@@ -78,15 +103,36 @@
   // A bare second chord tolerates held modifiers, but one that names Shift matches neither plain C
   // nor Ctrl+C.
   const std::vector<CopyProfile> candidates = {profile("S", ctrl("2"), chord(false, true, false, "C"))};
-  EXPECT_EQ(matchSecondStroke(candidates, chord(false, true, false, "C"))->name, "S");
+  EXPECT_EQ(matchedName(matchSecondStroke(candidates, chord(false, true, false, "C"))), "S");
   EXPECT_EQ(matchSecondStroke(candidates, bare("C")), std::nullopt);
   EXPECT_EQ(matchSecondStroke(candidates, ctrl("C")), std::nullopt);
+  // Holding Ctrl on top of the named Shift is one modifier too many.
+  EXPECT_EQ(matchSecondStroke(candidates, chord(true, true, false, "C")), std::nullopt);
+}
+
+TEST(CopyShortcutLookupTest, FirstAcceptingCandidateTakesSecondStroke) {
+  // The opposite of the first stroke, where the last one-stroke profile wins.
+  const std::vector<CopyProfile> same = {profile("First", ctrl("2"), bare("C")),
+                                         profile("Second", ctrl("2"), bare("C"))};
+  EXPECT_EQ(matchedName(matchSecondStroke(same, bare("C"))), "First");
+
+  // List order also decides between a bare chord and an exact one: there is no preference for "Shifted".
+  const CopyShortcutChord shiftC = chord(false, true, false, "C");
+  const std::vector<CopyProfile> bareFirst = {profile("Bare", ctrl("2"), bare("C")),
+                                              profile("Shifted", ctrl("2"), shiftC)};
+  EXPECT_EQ(matchedName(matchSecondStroke(bareFirst, shiftC)), "Bare");
+  const std::vector<CopyProfile> shiftedFirst = {bareFirst[1], bareFirst[0]};
+  EXPECT_EQ(matchedName(matchSecondStroke(shiftedFirst, shiftC)), "Shifted");
+  EXPECT_EQ(matchedName(matchSecondStroke(shiftedFirst, bare("C"))), "Bare");
 }
 
 TEST(CopyShortcutLookupTest, ProfilesWithoutFirstChordNeverTakePart) {
   // Ctrl+1 sits only in the second slot of "NoFirst", so pressing it finds nothing.
-  const std::vector<CopyProfile> profiles = {profile("NoFirst", {}, ctrl("1")), profile("A", ctrl("5"))};
-  EXPECT_EQ(profilesWithShortcuts(profiles).size(), 1u);
+  const std::vector<CopyProfile> profiles = {profile("NoFirst", {}, ctrl("1")), profile("A", ctrl("5")),
+                                             profile("B", ctrl("6"), bare("C"))};
+  EXPECT_EQ(profileNames(profilesWithShortcuts(profiles)), (std::vector<std::string>{"A", "B"}));
+  // An empty press does not match the empty first chord of "NoFirst" either.
+  EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut(profiles, {})));
   EXPECT_TRUE(std::holds_alternative<CopyShortcutNone>(lookupCopyShortcut(profiles, ctrl("1"))));
 }
 
